The archive tests leave gaps around truncated and already filled archives. A truncated archive is only tried at digit 1 or digit 9, and for a node without mail only at digit 1. The routed cases never start from a hub archive that holds data, so lost bytes there would go unnoticed. Nor is it tested that SEND leaves another node's truncated archive alone, or that a schedule refused for OTHER on a later line leaves the earlier line's packet and empty archive in place. Please cover these situations, because a mistake in any of them loses or misplaces mail.

The risk in these tests sits with empty archives. An empty archive of the day is one the mailer has truncated after sending it, and the program is expected to delete it and move to another digit. An archive with data must instead keep its bytes and grow. If the program confuses the two, or picks the wrong digit, mail is lost or ends up where nobody expects it, so I want the checks to exercise more than the first digit and more than a clean outbound.

For SEND, the digit 9 case expects 0000FFFE.WE9 to be deleted and 0000FFFE.WE0 to be created. That pins the wrap from 9 to 0, but it says nothing about an ordinary step from a digit in the middle. I add a case with an empty 0000FFFE.WE2. The expected log names the deletion of .WE2 and the creation of .WE3, and the outbound must then hold the packet in .WE3. A program that always goes to .WE2 after a deletion, with a special rule for 9, fails on it.

The second SEND situation is an empty archive that belongs to somebody else. The name for 250/9 is 0000FFFE, so the one for 250/8 is 0000FFFF, one higher in the wrapped difference. With an empty 0000FFFF.WE1 in the outbound, SEND 250/9 has no truncated archive of its own. It therefore logs the usual listing and adding lines for 0000FFFE.WE1, and 0000FFFF.WE1 stays, still empty. A cleanup that matches too widely shows up both as an extra log line and as a missing file.

The test for a node without mail writes a single empty 0000FFFE.WE1 and expects the log to report no packets and then the deletion, with an empty outbound and no archiver call. All of that is independent of the digit, yet only digit 1 is tried. I run the same checks for .WE1, .WE2 and .WE9, each on a fresh MailSite so that no log carries over. For .WE9 the present test gives no answer at all. The new one expects the line that deletes 0000FFFE.WE9 and, just as important, no .WE0 in its place.

The routed cases have a different weakness. The content check builds its expectation from the hub's own packet, if there is one, followed by the packet for 250/2. That is only right when the receiving archive holds nothing at the start. A case in which the hub archive already holds "old" cannot even be stated correctly, since the check would demand that the old bytes vanish.

I therefore let the expectation start with whatever the table puts into the receiving archive beforehand. The lookup uses c.before and the name in hubArchive. For an outbound that holds "old" in 00000006.WE1 and packets for 250/1 and 250/2, the present expression gives p1 followed by p2, while the new one gives "old", then p1, then p2. When the receiving archive is absent from the table, the prefix is an empty string, so the case that ends in .WE2 after a plain truncation expects the same bytes as it does now.

The alternative is another field in RouteCase for the expected bytes. I prefer not to do that, because each row would then repeat information it already carries in its starting files, and a row could contradict itself. Deriving the prefix keeps one source of truth. The price is that the archive's name must be spelled in the table exactly as in hubArchive, because the map distinguishes upper from lower case, and the comment already warns about this for the packet's key. I widen it to both keys.

Three routed rows use this. In the first, the hub archive holds data from the start, so both packets are added to .WE1. In the second, .WE1 is empty and .WE2 holds "old": the log says that .WE2 is created for the first packet, and the second packet is added to it, but the old bytes must still lead the file. In the third, .WE2 is empty, so .WE3 receives both packets. The comment above the test says that the first packet opens .WE2, which is no longer true of each truncated case, so it now speaks of the next digit.

One combination I leave out on purpose is a truncated hub archive when the hub itself has no packet. The relative order of the line about missing packets and the deletion line is settled for SEND, but I have no firm basis for it under ROUTE. A guess at that order would make a fragile test, and the log is compared whole.

The last gap concerns refusal. MailSite::refusedLog is documented as the log of a run refused before its first line ran, because every line of a schedule is checked first. That promise matters most when a good line comes before the bad one. I add a test that runs SEND 250/9 and then SEND 250/OTHER, with a packet and an empty archive for 250/9 in the outbound. If the first line ran, the empty archive would be deleted and the packet would disappear into a new one.

After the refusal I expect the outbound to list exactly 0000FFFE.WE1 and 00fa0009.out, the log to stop after the schedule line, and the error log to hold the address conversion record with code 5 and location 2130. The record is the one expected when OTHER is on the same line as a good destination, since the failing conversion is the same. I write this as a separate test rather than a loop around the neighbouring one, because its claim is about whole schedules and a failure should say so by name.

Nothing here needs a new helper or include. The rows follow the shape of their tables, every run goes through MailSite under the frozen clock, and no present check becomes weaker. The one expectation that changes form gives the same value wherever the receiving archive is absent at the start.

@@ -71,6 +71,16 @@
        {"Deleting Old, Truncated Archive OUTB\\0000FFFE.WE9 to 250/9",
         "Creating Archive OUTB\\0000FFFE.WE0 for Transmission to 250/9"},
        {{"0000FFFE.WE0", p}}},
+      {"digit 2 truncated",
+       {{"0000FFFE.WE2", ""}},
+       {"Deleting Old, Truncated Archive OUTB\\0000FFFE.WE2 to 250/9",
+        "Creating Archive OUTB\\0000FFFE.WE3 for Transmission to 250/9"},
+       {{"0000FFFE.WE3", p}}},
+      // 0000FFFF is 250/8: its truncated archive is not for this destination to delete.
+      {"another node's archive truncated",
+       {{"0000FFFF.WE1", ""}},
+       {kListed, kAdding + std::string("0000FFFE.WE1")},
+       {{"0000FFFE.WE1", p}, {"0000FFFF.WE1", ""}}},
   };
   for (const RotationCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,16 +111,20 @@
 }
 
 // The cleanup does not depend on a packet. Nothing replaces the deleted archive: no next digit, no
-// flow file and, as the empty records show, no archiver call.
+// flow file and, as the empty records show, no archiver call. The digit makes no difference.
 TEST_F(ArchiveChoice, DeletesATruncatedArchiveAlsoForANodeWithoutMail) {
-  MailSite mail;
-  mail.tree.write("outb/0000FFFE.WE1", "");
-  mail.run({"SEND 250/9"});
-  EXPECT_EQ(mail.expectedLog({"SENDING", "No OUT pkts. for 250/9",
-                              "Deleting Old, Truncated Archive OUTB\\0000FFFE.WE1 to 250/9"}),
-            mail.log());
-  EXPECT_EQ(std::vector<std::string>{}, mail.tree.list("outb"));
-  EXPECT_EQ("", mail.records());
+  for (const char* digit : {"1", "2", "9"}) {
+    SCOPED_TRACE(digit);
+    const std::string archive = std::string("0000FFFE.WE") + digit;
+    MailSite mail;
+    mail.tree.write("outb/" + archive, "");
+    mail.run({"SEND 250/9"});
+    EXPECT_EQ(mail.expectedLog({"SENDING", "No OUT pkts. for 250/9",
+                                "Deleting Old, Truncated Archive OUTB\\" + archive + " to 250/9"}),
+              mail.log());
+    EXPECT_EQ(std::vector<std::string>{}, mail.tree.list("outb"));
+    EXPECT_EQ("", mail.records());
+  }
 }
 
 // Here the table holds the whole log after the verb's line, and the one archive that must receive
@@ -123,9 +137,9 @@
 };
 
 // Both packets go under the hub's name, 00000006 for 250/1, and none under 250/2's. A truncated
-// hub archive is dealt with once, before the first packet: that one opens .WE2 and the second is
-// added to it. The second packet, taken in the same second, gets the next name, 170A1E2E after
-// 170A1E2D.
+// hub archive is dealt with once, before the first packet: that one opens the next digit and the
+// second is added to it. Data already in the receiving archive stays in front of both. The second
+// packet, taken in the same second, gets the next name, 170A1E2E after 170A1E2D.
 TEST_F(ArchiveChoice, RoutedDestinationsShareTheHubsArchive) {
   const std::string p1 = packetBytes("250/1"), p2 = packetBytes("250/2");
   const std::string flowCreated = "Creating FLO File for 250/1 as OUTB\\00FA0001.HLO";
@@ -151,6 +165,27 @@
         "Routing 250/2 to 250/1", "250/1 Has a File Already Listed for Transmission, ",
         "Adding OUTB\\170A1E2E.PKT to: OUTB\\00000006.WE2", flowUpdated, cont},
        "00000006.WE2"},
+      {"hub archive with data",
+       {{"00fa0001.out", p1}, {"00fa0002.out", p2}, {"00000006.WE1", "old"}},
+       {"Routing 250/1 to 250/1", "250/1 Has a File Already Listed for Transmission, ",
+        "Adding OUTB\\170A1E2D.PKT to: OUTB\\00000006.WE1", flowCreated, cont,
+        "Routing 250/2 to 250/1", "250/1 Has a File Already Listed for Transmission, ",
+        "Adding OUTB\\170A1E2E.PKT to: OUTB\\00000006.WE1", flowUpdated, cont},
+       "00000006.WE1"},
+      {"hub archive truncated, next digit with data",
+       {{"00fa0001.out", p1}, {"00fa0002.out", p2}, {"00000006.WE1", ""}, {"00000006.WE2", "old"}},
+       {"Deleting Old, Truncated Archive OUTB\\00000006.WE1 to 250/1", "Routing 250/1 to 250/1",
+        "Creating Archive OUTB\\00000006.WE2 for Transmission to 250/1", flowCreated, cont,
+        "Routing 250/2 to 250/1", "250/1 Has a File Already Listed for Transmission, ",
+        "Adding OUTB\\170A1E2E.PKT to: OUTB\\00000006.WE2", flowUpdated, cont},
+       "00000006.WE2"},
+      {"hub archive truncated at digit 2",
+       {{"00fa0001.out", p1}, {"00fa0002.out", p2}, {"00000006.WE2", ""}},
+       {"Deleting Old, Truncated Archive OUTB\\00000006.WE2 to 250/1", "Routing 250/1 to 250/1",
+        "Creating Archive OUTB\\00000006.WE3 for Transmission to 250/1", flowCreated, cont,
+        "Routing 250/2 to 250/1", "250/1 Has a File Already Listed for Transmission, ",
+        "Adding OUTB\\170A1E2E.PKT to: OUTB\\00000006.WE3", flowUpdated, cont},
+       "00000006.WE3"},
   };
   for (const RouteCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +197,11 @@
     std::vector<std::string> logged = {"ROUTEING"};
     logged.insert(logged.end(), c.logged.begin(), c.logged.end());
     EXPECT_EQ(mail.expectedLog(logged), mail.log());
-    // The hub's own packet comes first if it has one. The key must be spelled as in the table,
-    // since the map tells upper from lower case.
-    EXPECT_EQ((c.before.count("00fa0001.out") ? p1 : "") + p2,
+    // What the archive held before comes first, then the hub's own packet if it has one. Both keys
+    // must be spelled as in the table, since the map tells upper from lower case.
+    const auto held = c.before.find(c.hubArchive);
+    EXPECT_EQ((held == c.before.end() ? "" : held->second) +
+                  (c.before.count("00fa0001.out") ? p1 : "") + p2,
               mail.tree.read("outb/" + c.hubArchive));
     // Exactly one entry, even after two packets: updating the flow file must not list the same
     // archive twice.
@@ -182,6 +219,19 @@
   // the destination was not even begun.
   mail.tree.write("outb/0000FFFE.WE1", "");
   mail.run({"SEND 250/9 250/OTHER"});
+  EXPECT_EQ(MailSite::refusedLog(), mail.log());
+  EXPECT_EQ((std::vector<std::string>{"0000FFFE.WE1", "00fa0009.out"}), mail.tree.list("outb"));
+  EXPECT_EQ(MailSite::errorRecord("Error Ocurred During Destination Address Conversion", 5, 2130),
+            mail.errorLog());
+}
+
+// Every line of a schedule is checked before the first one runs, so a good line ahead of the
+// refused one must leave its packet and its empty archive alone too.
+TEST_F(ArchiverAnnouncement, ALaterLineWithOtherInItKeepsTheFirstLineFromRunning) {
+  MailSite mail;
+  mail.tree.write("outb/00fa0009.out", packetBytes("250/9"));
+  mail.tree.write("outb/0000FFFE.WE1", "");
+  mail.run({"SEND 250/9", "SEND 250/OTHER"});
   EXPECT_EQ(MailSite::refusedLog(), mail.log());
   EXPECT_EQ((std::vector<std::string>{"0000FFFE.WE1", "00fa0009.out"}), mail.tree.list("outb"));
   EXPECT_EQ(MailSite::errorRecord("Error Ocurred During Destination Address Conversion", 5, 2130),
